A name query with a NOT around a group, such as NOT (draft or NOT report), can match only names that contain "report", yet the index gives no candidates for it and every item has to be considered. When negations cancel out around a search word, the index should narrow by that word. A word that remains negated must still narrow nothing.

CandidateSearch::of handles three kinds of expression: word, andExpr and orExpr. A notExpr falls into the default branch and gives an empty optional, which means that any item may match. For a NOT directly over a word that is the right answer. It is too pessimistic when the operand itself contains a NOT, because the inner word is then required after all. The search stops at the outer NOT and never looks at what is below it.

I want of to carry a negated flag down the tree. A notExpr continues with its operand, which BooleanExpr exposes through left(), and flips the flag. By De Morgan's laws a negated and behaves like an or of its negated sides, and a negated or behaves like an and of them. ofBoth already takes the boolean either to choose between union and intersection, so of only has to pass the right value for it, together with the flag for both sides. A separate function for negated expressions would repeat the same switch. Rewriting the tree first would build new expressions merely to read them once.

The tempting alternative for a negated word is to subtract its identifiers from the rest, and that would be wrong. Holding all trigrams of a word does not prove that a name holds the word, so the subtraction could remove items that do match. A negated word therefore gives an empty optional without reading any posting. Commands and the empty expression keep doing so through the default branch, whether negated or not.

Take not(or(word(draft), not(word(report)))) and suppose that "report" has the candidates 3 and 7. Today the outer notExpr gives an empty optional at once. With the flag, the or is visited negated, so ofBoth runs with either set to false. The left side, the negated "draft", gives an empty optional and drops out. On the right side the second NOT clears the flag, and the result is 3 and 7. For not(and(not(word(draft)), not(word(report)))), with 7 and 9 for "draft", the two sides are united and the result is 3, 7 and 9. A plain not(word(draft)) gives an empty optional both before and after.

The flag defaults to false, so a call with the expression alone still means what it does today, and without a NOT each kind takes the same path as before. One consequence is that these queries now read postings, so an error from such a read is returned where previously nothing was read. The comments in ofBoth speak of an or and an and, and they have to speak of union and intersection instead, because the node's own kind no longer decides which one applies. A test should pin down the two nested examples, a double NOT over one word, and a single NOT over a word that still gives no list.

@@ -69,36 +69,43 @@
 public:
     CandidateSearch(SimpleLMDB& store, bool caseSensitive) : store(store), caseSensitive(caseSensitive) {}
 
-    // None for "any item may match".
-    Result<std::optional<Ids>> of(const BooleanExpr& expression) {
-        // An and-expression intersects, an or-expression unites, and any other kind narrows
-        // nothing.
+    // None for "any item may match". With `negated`, the items sought are those that `expression`
+    // does not match.
+    Result<std::optional<Ids>> of(const BooleanExpr& expression, bool negated = false) {
+        // An and-expression intersects and an or-expression unites; under a NOT they change
+        // places (De Morgan). A command and the empty expression narrow nothing.
         switch (expression.kind()) {
             case BooleanExpr::Kind::word:
+                // Postings only say which names may hold a word, so they can't tell which names
+                // lack it.
+                if (negated) return std::optional<Ids>();
                 return ofWord(expression.wordValue());
             case BooleanExpr::Kind::andExpr:
-                return ofBoth(expression, false);
+                return ofBoth(expression, negated, negated);
             case BooleanExpr::Kind::orExpr:
-                return ofBoth(expression, true);
+                return ofBoth(expression, !negated, negated);
+            case BooleanExpr::Kind::notExpr:
+                return of(expression.left(), !negated);
             default:
                 return std::optional<Ids>();
         }
     }
 
 private:
-    Result<std::optional<Ids>> ofBoth(const BooleanExpr& expression, bool either) {
+    // Unites the two sides with `either`, else intersects them; `negated` applies to each side.
+    Result<std::optional<Ids>> ofBoth(const BooleanExpr& expression, bool either, bool negated) {
         // The left side is evaluated first, and its error is returned before the right side is
         // read.
-        Result<std::optional<Ids>> left = of(expression.left());
+        Result<std::optional<Ids>> left = of(expression.left(), negated);
         if (!left) return left;
-        Result<std::optional<Ids>> right = of(expression.right());
+        Result<std::optional<Ids>> right = of(expression.right(), negated);
         if (!right) return right;
         if (either) {
-            // If either side of an or may match anything, the whole or may match anything.
+            // If either side of a union may match anything, the whole union may match anything.
             if (!*left || !*right) return std::optional<Ids>();
             return std::optional<Ids>(merged(**left, **right));
         }
-        // For an and, a side that narrows nothing drops out and the other side alone narrows.
+        // In an intersection, a side that narrows nothing drops out and the other alone narrows.
         if (!*left) return right;
         if (!*right) return left;
         return std::optional<Ids>(common(**left, **right));
